When writing a WAV file fails partway, the cleanup relies on each failing step closing the sound file and then calling the same helper by hand. An exception that does not go through that helper, such as a failed allocation of the sample buffer, leaves the temporary file beside the target, although the header promises that no file is left behind.

Any failure before the rename should remove the temporary file, with the rule stated in one place. The four messages that end in libsndfile's own reason also repeat one pattern, which should be written once. Message texts must stay as they are.

In writeWavFile, the temporary file is removed by a local lambda, fail, which calls removeFile and then throws a HostError. Each failing step has to call it, and each has to make sure first that the sound file is closed, because Windows does not normally delete an open file. That precondition lives in a comment above the lambda, and nothing in the code enforces it.

The short-write branch shows what this costs. It copies the text from sf_strerror into a local string, resets the unique_ptr, and only then calls fail with the copied text. Swapping the first two steps would ask a null handle for the reason, and forgetting the reset would attempt the removal while the file is open. The branch needs a comment just to explain its order.

The lambda also covers only the failures that are passed to it. The interleaved vector is allocated after the temporary file exists, and that allocation can throw std::bad_alloc. That exception never reaches fail, so the partial file stays on disk. WavFiles.h promises that on any failure no file is left behind, so this is a real gap in the present code, even if it is a rare one.

A smaller awkwardness is that fail looks like an ordinary call. After the check for a null file, a reader has to know that fail does not return in order to see that the code below never works with a null handle. A plain throw at that point makes this obvious.

I want the cleanup to follow from scope instead of from discipline at each step. The part that owns the open sound file becomes its own function, writeSoundFile, which takes the descriptor, the path for its messages, and the audio. It simply throws when something goes wrong. writeWavFile calls it inside a try block, and a catch (...) handler removes the temporary file and rethrows. By the time the handler runs, the locals of writeSoundFile are destroyed, so the SoundFile has closed its handle. The required order of closing and removing therefore comes from the language.

I considered a small guard object that removes the temporary file in its destructor, in the spirit of the SoundFile alias. It would work, but it would have to be declared before the sound file so that it is destroyed after it, and it would have to be disarmed before the rename. That brings back a hidden ordering rule and adds a state to track. Wrapping the existing body in a try block without splitting the function would also work, but it would bury the short cleanup rule under all the libsndfile details.

The order inside the short-write branch also becomes simple. A throw expression builds its exception object before unwinding starts, so sf_strerror (file.get()) is called while the handle is still open, and HostError holds its own copy of the text. The local string and the explicit reset are then unnecessary. The final sf_close keeps its form: the result has to be checked, and release() leaves the unique_ptr empty, so unwinding from the "cannot finish writing" error does not close the file twice.

The other repetition is in the messages. Four errors consist of a phrase, the quoted path, a colon and the reason from sf_strerror: two for reading and two for writing. I put that pattern into soundFileError, which takes the phrase, the path and the handle, and returns a HostError for the caller to throw. Returning it keeps the word throw at each failing check, so control flow stays visible. A null handle is passed when the open itself failed, just as those two places pass nullptr to sf_strerror today. The "cannot finish writing" message has no library reason, so it stays a plain HostError.

Take a stereo Audio of 1000 frames going to "out.wav", where sf_writef_float returns 400. The present lines copy the reason, close the file, remove the temporary file and throw "cannot write all of 'out.wav': " followed by the reason. With the new lines, soundFileError joins "cannot write all of", " '", the path, "': " and the reason into the same text. Unwinding closes the file, the handler removes the temporary file, and the same HostError continues to the caller.

Now let the allocation of the 2000 interleaved floats fail for the same audio. At present std::bad_alloc leaves writeWavFile and the temporary file, named after out.wav with a ".partial-" suffix, remains in the folder. With the new structure the handler removes it and rethrows the std::bad_alloc unchanged. The exception type stays the same on purpose, because this is about cleanup and not about how a lack of memory is reported. It is the one difference a caller can observe.

Two boundaries need care. The check for empty channels has to stay in writeWavFile ahead of createFileBeside, so that a call with no audio still throws before a temporary file exists. The call to moveIntoPlace has to stay outside the try block, because it removes the temporary file itself when the rename fails, and a second removal would be pointless. If sf_open_fd gives no file, the descriptor is still closed by hand before the throw, so that path also reaches the handler with nothing left open. The signatures of both public functions stay the same, so the calls in Render.cpp need no attention.

A test should pin down the message for reading a path that does not exist, up to the library's reason, and check that writing an Audio without channels throws and creates nothing. Writing to a target whose rename fails, for example because a folder already has that name, should throw and leave no ".partial-" file. A normal write followed by a read should return the same samples, including values beyond 1. The allocation case needs a replaced operator new that fails on demand, and the check there is that std::bad_alloc arrives and the folder is clean.

@@ -32,6 +32,13 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// The error for a failed libsndfile call, ending in the library's own reason. The file is null when
+// the open itself failed.
+HostError soundFileError (const std::string& failure, const std::string& path, SNDFILE* file)
+{
+    return HostError (failure + " '" + path + "': " + sf_strerror (file));
+}
+
 // On Windows the file is opened by its UTF-16 path: sf_open's narrow path is
 // not read as UTF-8 by every libsndfile.
 SNDFILE* openForReading (const std::string& path, SF_INFO& info)
@@ -50,7 +57,7 @@
     SoundFile file (openForReading (path, info));
 
     if (file == nullptr)
-        throw HostError ("cannot read '" + path + "': " + sf_strerror (nullptr));
+        throw soundFileError ("cannot read", path, nullptr);
 
     // From here on there is at least one channel and a positive rate, which callers can rely on.
     if (info.channels < 1 || info.samplerate <= 0)
@@ -66,7 +73,7 @@
 
     // A short read is an error, so a truncated file does not pass as one that ends in silence.
     if (framesRead != static_cast<sf_count_t> (numFrames))
-        throw HostError ("cannot read all of '" + path + "': " + sf_strerror (file.get()));
+        throw soundFileError ("cannot read all of", path, file.get());
 
     Audio audio;
     audio.sampleRate = info.samplerate;
@@ -81,25 +88,15 @@
     return audio;
 }
 
-void writeWavFile (const std::string& path, const Audio& audio)
+namespace
 {
-    if (audio.channels.empty())
-        throw HostError ("no audio to write to '" + path + "'");
-
+// Writes the audio through the descriptor, which it takes over: the descriptor is closed whether
+// this returns or throws. The path only serves the messages. After a throw, the caller removes the
+// unfinished file.
+void writeSoundFile (int descriptor, const std::string& path, const Audio& audio)
+{
     const auto numChannels = audio.channels.size();
     const auto numFrames = audio.numFrames();
-
-    const auto beside = createFileBeside (path);
-    const auto& temporary = beside.temporaryPath;
-    const auto descriptor = beside.descriptor;
-
-    // Removes the temporary file and throws, so it does not return. The sound file has to be
-    // closed before the call, as Windows does not normally delete an open file.
-    auto fail = [&temporary] (const std::string& message)
-    {
-        removeFile (temporary);
-        throw HostError (message);
-    };
 
     SF_INFO info {};
     info.samplerate = static_cast<int> (audio.sampleRate);
@@ -112,7 +109,7 @@
     if (file == nullptr)
     {
         close (descriptor);
-        fail ("cannot write '" + path + "': " + sf_strerror (nullptr));
+        throw soundFileError ("cannot write", path, nullptr);
     }
 
     std::vector<float> interleaved (numFrames * numChannels);
@@ -125,22 +122,37 @@
     const auto written = sf_writef_float (file.get(), interleaved.data(), static_cast<sf_count_t> (numFrames));
 
     if (written != static_cast<sf_count_t> (numFrames))
-    {
-        // The message is copied first, because the handle it is asked from is gone after the
-        // reset.
-        const std::string reason = sf_strerror (file.get());
-        file.reset();
-        fail ("cannot write all of '" + path + "': " + reason);
-    }
+        throw soundFileError ("cannot write all of", path, file.get());
 
     // Closing completes the file and can itself fail, so it is done by hand to see the result. The
     // release keeps the unique_ptr from closing the file a second time.
     if (sf_close (file.release()) != 0)
-        fail ("cannot finish writing '" + path + "'");
+        throw HostError ("cannot finish writing '" + path + "'");
+}
+} // namespace
 
-    // moveIntoPlace removes the temporary file itself if the rename fails, so fail is not needed
-    // here.
-    moveIntoPlace (temporary, path);
+void writeWavFile (const std::string& path, const Audio& audio)
+{
+    if (audio.channels.empty())
+        throw HostError ("no audio to write to '" + path + "'");
+
+    const auto beside = createFileBeside (path);
+
+    // The sound file is already closed when an exception arrives here. The removal needs that, as
+    // Windows does not normally delete an open file.
+    try
+    {
+        writeSoundFile (beside.descriptor, path, audio);
+    }
+    catch (...)
+    {
+        removeFile (beside.temporaryPath);
+        throw;
+    }
+
+    // moveIntoPlace removes the temporary file itself if the rename fails, so it stays outside the
+    // try block.
+    moveIntoPlace (beside.temporaryPath, path);
 }
 
 } // namespace vst3host::tool
